Placing the piano roll's slide and release handles is hard to follow and easy to break. The search for the nearest note writes into the gizmo while it is still comparing candidates. The exact position is then recovered by undoing the drawing offset, so each offset has to be kept in step in two places. Please rework this so that a search only reports its result, and so that the slide, release and copy handles are all filled in the same way from a complete placement. Positions, carried notes, colors and visibility must stay exactly as they are.

PlaceNearestGizmo does two jobs at present. It looks for the qualifying note whose handle lies nearest the pointer, and it writes DisplayPosition and NoteIndex into the gizmo each time a better candidate turns up. It returns only a bool, so the real result travels through a reference parameter. The comment inside the loop has to warn that the gizmo keeps its old position and note when nothing qualifies, and that callers must therefore go by the returned flag.

The second awkward point is the offset. UpdateSlideGizmo passes a callback that takes SlideGizmoPosition and subtracts Point(shift, 0). Once the search succeeds, it adds the same Point(shift, 0) to DisplayPosition to get VirtualPosition. UpdateReleaseGizmo does the same vertically with Point(0, shift). The exact point is known first, thrown away, and then reconstructed by reversing the arithmetic.

The values are correct today. Suppose the gizmo has a Radius of 10 and the slide ends at pixel (300, 200). The shift is 15, the callback yields (285, 200), and adding the shift back gives a VirtualPosition of (300, 200). The trouble is that anyone who changes the drawn place in the callback must also change the line that undoes it. If one is missed, the handle stands for a point that is not the end of the slide, and nothing in the code would reveal the mismatch.

UpdateCopyGizmo follows a third pattern. It has no search, computes both positions directly and assigns VirtualPosition, DisplayPosition, NoteIndex, GizmoColor and Active one by one. So the same five fields are filled in three functions, in different orders, and for two of those functions partly inside a template. A reader who wants to know what a visible handle consists of has to put the answer together from all of these places.

I want one value that describes a finished placement, which I call GizmoPlacement. It holds the exact point, the drawn point and the note's location, and its members carry the same names as the gizmo's own fields. The search returns an optional of it, so "no note qualifies" becomes an empty result and no longer a flag beside possibly stale fields. This needs the standard optional header next to limits.

A small helper, ApplyPlacement, then becomes the one place where these three functions hand a placement to a gizmo. It copies both positions and the note, takes the color from the instrument and sets Active. The slide and release functions call it only when the search returned something. The copy function calls it unconditionally at its end, which matches the assignment of true that stands there now.

The search takes the drawing offset as a Point and a callback that returns the exact position. For each candidate it computes the exact point, adds the offset to get the drawn point, and measures the distance from the drawn point, as it does today. Both points go into the result, so nothing has to be reversed. For the slide handle in the example, the offset is Point(-15, 0), the drawn point is (285, 200) and the exact point stays (300, 200). For a release point at (300, 200) with the same Radius, the offset is Point(0, -10), which gives (300, 190) for drawing and (300, 200) as the exact point.

A smaller repair would be to let the existing function write VirtualPosition as well. That would remove the reversal, but the search would still modify the gizmo while it runs, and the copy handle would still be filled in its own way. I also considered folding the slide and release functions into one. They differ in their operation, in the direction and size of the offset, and in the ReleaseModeIsManual condition, so a merged function would mostly be a list of parameters. Two short functions that share the search read better.

The order of comparison must not move. The current condition skips a candidate when something has already been found and its distance is greater than or equal to best. The first candidate is therefore always accepted, and the earlier one wins a tie. I keep that condition and only replace found with the optional itself, which is empty until the first candidate is stored. If two handles are 30 and 12 pixels away in that order, the present code writes the gizmo twice, while the new code replaces a local value and fills the gizmo once, from the second note. If both are 12 pixels away, the first note is kept in either version.

The rule about selections stays as well. When any note is selected, unselected notes are skipped before a position is computed, even if they lie right under the pointer. I leave the qualifying test, the selection test and the iterator flags alone, because none of them is part of the problem.

Both search callers convert pointer.x to a tick with the same arguments: scroll applied, no clamping to the song, and SnapMode::Off. The search already receives the pointer, so it can do this conversion itself through the viewport's public PixelXToTick. Tick and pointer then cannot disagree, and the duplicated line goes away. The track parameter can go too, because the roll that is passed in already provides Track(). Both callers return early when that pointer is null, so dereferencing it in the search is as safe as dereferencing it at the call is now.

One detail about Active needs care. Today the slide and release functions assign the search's result to Active, so a failed search stores false. With the optional, a failed search leaves Active alone. The early return while captureOperation is set means that no drag is running once the search begins, so Active must already be false by then. I still have to check that both functions reset it ahead of that return.

When no note qualifies, the other fields keep their previous contents, just as they do now, so nothing that might read an inactive gizmo gets a different value. The drag code that places the release handle calls ReleaseGizmoPosition itself. I do not touch that function or SlideGizmoPosition, and no declaration in the viewport's header has to change.

Tests should pin down that this rework cannot be observed from outside. For a single slide note, the gizmo's VirtualPosition should be the slide's end and its DisplayPosition one and a half radii to the left. For a manual release, the drawn point should lie one radius above the exact one. Two candidates at different distances should give the nearer note, and two at equal distances the earlier one. A pointer over no qualifying note should leave the handle inactive. A selection of several notes should still put the copy handle's two points in one column and have it carry locations[0].

@@ -3,6 +3,7 @@
 // right of a selection of several notes. None while any drag runs (but the
 // one being dragged), without a track or without an instrument.
 #include <limits>
+#include <optional>
 
 #include "controls/capture/CaptureOperation.h"
 #include "controls/window/ControlWindow.h"
@@ -52,39 +53,59 @@
 
 const Instrument* InstrumentOf(const InstrumentChannel* channel) { return channel ? channel->GetInstrument() : nullptr; }
 
+// What a handle needs to show: the exact point it stands for, the place it is drawn at and the
+// note it carries.
+struct GizmoPlacement {
+    Point VirtualPosition;
+    Point DisplayPosition;
+    PatternNoteIndex NoteIndex;
+};
+
+// Fills in the whole gizmo and shows it. Without a placement the callers leave the gizmo alone, so
+// an inactive one may still hold an old position and note.
+void ApplyPlacement(PianoRollCaptureGizmo& gizmo, const GizmoPlacement& placement, const Instrument& instrument)
+{
+    gizmo.VirtualPosition = placement.VirtualPosition;
+    gizmo.DisplayPosition = placement.DisplayPosition;
+    gizmo.NoteIndex = placement.NoteIndex;
+    gizmo.GizmoColor = instrument.GetColor();
+    gizmo.Active = true;
+}
+
 // Among the notes sounding at the pointer's tick (slide extensions counted)
-// that qualify, selected ones when any are selected, the one whose handle is
-// nearest the pointer takes the gizmo.
-template <typename Qualifies, typename DisplayPosition>
-bool PlaceNearestGizmo(PianoRollTrack& track, const PianoRoll& roll, int32_t tick, Point pointer, Qualifies qualifies,
-                       DisplayPosition displayPosition, PianoRollCaptureGizmo& gizmo)
+// that qualify, selected ones when any are selected, the placement of the one
+// whose handle is drawn nearest the pointer, or nothing when none qualifies.
+// exactPosition gives the point a note's handle stands for, and drawOffset
+// leads from there to the drawn place. The roll must have a track.
+template <typename Qualifies, typename ExactPosition>
+std::optional<GizmoPlacement> FindNearestPlacement(const PianoRoll::Viewport& viewport, const PianoRoll& roll,
+                                                   Point pointer, Point drawOffset, Qualifies qualifies,
+                                                   ExactPosition exactPosition)
 {
+    const int32_t tick = viewport.PixelXToTick(pointer.x, true, false, SnapMode::Off);
     // As soon as anything is selected, unselected notes are passed over even right under the
     // pointer, so a selection elsewhere means no handle here.
     const bool anySelected = roll.AnyNotesSelected();
     float best = std::numeric_limits<float>::max();
-    bool found = false;
-    for (NoteIterator it = track.GetNoteIterator(
+    std::optional<GizmoPlacement> nearest;
+    for (NoteIterator it = roll.Track()->GetNoteIterator(
              tick, tick, NoteIteratorFlags::IncludeStartOverlap | NoteIteratorFlags::IncludeSlideExtensions);
          !it.Done(); it.Next()) {
         const Note& note = *it.Note();
         const PatternNoteIndex location = it.Index();
         if (!qualifies(note) || (anySelected && !roll.IsNoteSelected(location)))
             continue;
-        const Point display = displayPosition(it.Tick(), note);
-        const float distance = Point::Distance(display, pointer);
+        const Point exact = exactPosition(it.Tick(), note);
+        const Point drawn = exact + drawOffset;
+        const float distance = Point::Distance(drawn, pointer);
         // The first candidate is taken whatever its distance, and a tie keeps the earlier one,
         // because only a strictly smaller distance replaces it.
-        if (found && distance >= best)
+        if (nearest && distance >= best)
             continue;
         best = distance;
-        found = true;
-        // Written only for a better candidate. When no note qualifies the gizmo keeps its old
-        // position and note, so callers must go by the returned flag.
-        gizmo.DisplayPosition = display;
-        gizmo.NoteIndex = location;
+        nearest = GizmoPlacement{exact, drawn, location};
     }
-    return found;
+    return nearest;
 }
 
 } // namespace
@@ -99,19 +120,14 @@
     const Instrument* instrument = InstrumentOf(pianoRoll.Channel());
     if (captureOperation || !pianoRoll.Track() || !instrument)
         return;
-    const int32_t tick = PixelXToTick(pointer.x, true, false, SnapMode::Off);
+    // Drawn one and a half radii left of the slide's end, 15 pixels for a radius of 10, and
+    // nearness is measured from that drawn place.
     const int32_t shift = gizmo.Radius * 3 / 2;
-    // Nearness is measured from the drawn place, one and a half radii left of the slide's end: 15
-    // pixels for a radius of 10.
-    gizmo.Active = PlaceNearestGizmo(
-        *pianoRoll.Track(), pianoRoll, tick, pointer, [](const Note& note) { return note.IsSlideNote(); },
-        [&](int32_t start, const Note& note) { return SlideGizmoPosition(start, note) - Point(shift, 0); }, gizmo);
-    if (!gizmo.Active)
-        return;
-    // Undoes the shift, so VirtualPosition is the exact end of the slide while DisplayPosition
-    // stays beside it.
-    gizmo.VirtualPosition = gizmo.DisplayPosition + Point(shift, 0);
-    gizmo.GizmoColor = instrument->GetColor();
+    const auto placement = FindNearestPlacement(
+        *this, pianoRoll, pointer, Point(-shift, 0), [](const Note& note) { return note.IsSlideNote(); },
+        [this](int32_t start, const Note& note) { return SlideGizmoPosition(start, note); });
+    if (placement)
+        ApplyPlacement(gizmo, *placement, *instrument);
 }
 
 void PianoRoll::Viewport::UpdateReleaseGizmo(Point pointer)
@@ -121,17 +137,13 @@
     const Instrument* instrument = InstrumentOf(pianoRoll.Channel());
     if (captureOperation || !pianoRoll.Track() || !instrument || !ReleaseModeIsManual())
         return;
-    const int32_t tick = PixelXToTick(pointer.x, true, false, SnapMode::Off);
+    // Here the drawn place is one radius above the release point.
     const int32_t shift = gizmo.Radius;
-    // Here the drawn place is one radius above the release point, and VirtualPosition below takes
-    // that radius off again.
-    gizmo.Active = PlaceNearestGizmo(
-        *pianoRoll.Track(), pianoRoll, tick, pointer, [](const Note& note) { return note.HasManualRelease(); },
-        [&](int32_t start, const Note& note) { return ReleaseGizmoPosition(start, note) - Point(0, shift); }, gizmo);
-    if (!gizmo.Active)
-        return;
-    gizmo.VirtualPosition = gizmo.DisplayPosition + Point(0, shift);
-    gizmo.GizmoColor = instrument->GetColor();
+    const auto placement = FindNearestPlacement(
+        *this, pianoRoll, pointer, Point(0, -shift), [](const Note& note) { return note.HasManualRelease(); },
+        [this](int32_t start, const Note& note) { return ReleaseGizmoPosition(start, note); });
+    if (placement)
+        ApplyPlacement(gizmo, *placement, *instrument);
 }
 
 void PianoRoll::Viewport::UpdateCopyGizmo()
@@ -151,11 +163,9 @@
     // Both positions share the column where the selection's range ends. The virtual one lies on
     // the row of the note in locations[0], which is also the note the gizmo carries, while the
     // drawn one hangs off the row of noteMin.
-    gizmo.VirtualPosition = Point(column, int32_t(NoteValueToPixelY(earliest->Value(), true, true)));
-    gizmo.DisplayPosition = Point(column, int32_t(NoteValueToPixelY(noteMin, true, false)) + gizmo.Radius * 3 / 2);
-    gizmo.NoteIndex = locations[0];
-    gizmo.GizmoColor = instrument->GetColor();
-    gizmo.Active = true;
+    const Point exact = Point(column, int32_t(NoteValueToPixelY(earliest->Value(), true, true)));
+    const Point drawn = Point(column, int32_t(NoteValueToPixelY(noteMin, true, false)) + gizmo.Radius * 3 / 2);
+    ApplyPlacement(gizmo, GizmoPlacement{exact, drawn, locations[0]}, *instrument);
 }
 
 } // namespace ostra
